The weather tests are pinned to too few settings. The storm helper can only build weather with a turbulence strength of 4, so nothing shows that the push follows the weather's own strength, or that a cloud of strength 0 does not push. The wind lookups are checked for a strong wind and a wind from the right only, and an unknown wind direction is not checked. Please let the tests choose the storm's strength, and cover a mild and a severe storm side by side, a cloud without turbulence, every declared wind strength, both wind directions and an unknown direction. The checks made today should stay.

The `Stormy` helper takes no argument and writes 4 into `turbulenceStrength`, so every test that takes its weather from it gets the same strength. `Turbulence` promises a push scaled by the weather's turbulence strength, but a version that ignored the profile and always worked with 4 would satisfy any expectation built on this helper. The wind test has a similar blind spot. It asks `GetWindSpeed` for `Strong` and `AdjustWindDirection` for `Right`, so wrong speeds for the other three strengths, or a direction function that negates whatever it is given, would go unnoticed.

The smallest useful step is to give `Stormy` a `strength` parameter that defaults to 4. The existing call without an argument keeps its meaning, and the expectations written around 4 stay valid. A second helper for other weather would repeat the profile construction for the sake of one number. Changing the profile inside each test would scatter the same setup. The wind direction in the helper can stay fixed at `Right`, because the documented push depends on the strength and the cloud timing, not on the side the wind comes from.

For the scaling itself I prefer two `Turbulence` objects on one engine clock, with strengths 2 and 6, over two separate runs. Both enter the cloud with no step between them, so they are at the same point of the pickup whenever I sample them. The severe push must then be three times the gentle one, whatever the easing curve looks like. This keeps the curve out of the new test, and a later retuning of the easing would not break it. A ratio alone would also hold if both pushes were 0, so I first require the gentle push to be above 0.

The pickup time defaults to one second. If the easing is the square of the elapsed share, half a second in gives roughly 0.5 for strength 2 and 1.5 for strength 6. The test does not depend on those figures, only on the factor of 3. After another 0.6 seconds the pickup is over, and the pushes must be 2 and 6 themselves. With the helper as it is, neither storm can be requested, since `Stormy()` always yields 4. After both leave the cloud, 1.5 seconds is half of the default three-second release, so I check the same ratio there and cover the fading side as well.

Strength 0 deserves its own test because two ideas separate there. The push must be 0 in the cloud and during the release, yet `IsDone` must still be false inside the cloud, since its contract says it is never true there. An implementation that derived `IsDone` from the push being 0 would fail this. After 1.1 seconds inside, I step 1.5 seconds and then 1.6 seconds after the exit. That makes 3.1 seconds in total, which is past the release time, so `IsDone` must be true again.

For the wind lookups, the header documents 0, 10, 20 and 30 for `NoWind`, `Normal`, `Strong` and `Extreme`, so I pin the three missing speeds next to the existing 20. For the direction, `Right` with 12 already gives -12. `Left` with 12 must give 12, because a wind from the left blows to the right. Together the two signs rule out a function that always negates its input.

An unknown direction is documented to throw `std::out_of_range`, just as an unknown strength does. `WindDirection` declares the values 0 and 1, so a cast from 2 is the first value outside it. I check only the exception type there. The message for a strength is already pinned, but the wording for a direction is not part of the documented contract, and guessing it would make the test brittle.

The comment at the top of the file speaks of a single turbulence test as one continuous story. With three such tests that sentence would be wrong, so it has to speak of each of them. The rest of the comment still holds: the turbulence tests need the stepped engine clock, and the additions to the wind test are plain static calls that need no engine.

@@ -1,7 +1,7 @@
 /*
  * Checks the weather pieces of the environment: how the turbulence push rises inside a cloud and
  * fades after it, the wind lookups with their random draws, and the scaling of the planet to the
- * camera. The turbulence test is one continuous story on a stepped engine clock, so its
+ * camera. Each turbulence test is one continuous story on a stepped engine clock, so its
  * expectations depend on the steps before them. The other tests call static functions and need no
  * engine.
  */
@@ -21,9 +21,9 @@
 
 namespace {
 
-Source::Environment::WeatherInfo Stormy() {
+Source::Environment::WeatherInfo Stormy(float strength = 4) {
     auto profile = std::make_shared<Source::Data::WeatherProfile>();
-    profile->turbulenceStrength = 4;
+    profile->turbulenceStrength = strength;
     return {profile, Source::Data::WindDirection::Right};
 }
 
@@ -57,9 +57,50 @@
     EXPECT_FLOAT_EQ(turbulence.SamplePushForce(), 0);
 }
 
+TEST(Turbulence, PushIsProportionalToTheStrengthOfTheWeather) {
+    Tests::HeadlessEngine engine;
+    Turbulence gentle;
+    Turbulence severe;
+    gentle.Prepare(Stormy(2));
+    severe.Prepare(Stormy(6));
+    // Both enter and leave at the same moments, so only their strengths can tell them apart.
+    gentle.OnEnterCloud();
+    severe.OnEnterCloud();
+    engine.StepSeconds(0.5);
+    EXPECT_GT(gentle.SamplePushForce(), 0.0f);
+    EXPECT_FLOAT_EQ(severe.SamplePushForce(), 3 * gentle.SamplePushForce()) << "during the pickup";
+    engine.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(gentle.SamplePushForce(), 2);
+    EXPECT_FLOAT_EQ(severe.SamplePushForce(), 6);
+    gentle.OnExitCloud();
+    severe.OnExitCloud();
+    engine.StepSeconds(1.5);
+    EXPECT_GT(gentle.SamplePushForce(), 0.0f);
+    EXPECT_FLOAT_EQ(severe.SamplePushForce(), 3 * gentle.SamplePushForce()) << "during the release";
+}
+
+TEST(Turbulence, ACloudOfStrengthZeroDoesNotPush) {
+    Tests::HeadlessEngine engine;
+    Turbulence turbulence;
+    turbulence.Prepare(Stormy(0));
+    turbulence.OnEnterCloud();
+    engine.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(turbulence.SamplePushForce(), 0);
+    EXPECT_FALSE(turbulence.IsDone()) << "never done inside a cloud, even without a push";
+    turbulence.OnExitCloud();
+    engine.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(turbulence.SamplePushForce(), 0);
+    engine.StepSeconds(1.6);
+    EXPECT_TRUE(turbulence.IsDone());
+}
+
 TEST(WeatherTools, WindSpeedsAndDirectionsAndUnknownValues) {
     using Source::Tools::WeatherTools;
+    EXPECT_EQ(WeatherTools::GetWindSpeed(Source::Data::WindStrength::NoWind), 0);
+    EXPECT_EQ(WeatherTools::GetWindSpeed(Source::Data::WindStrength::Normal), 10);
     EXPECT_EQ(WeatherTools::GetWindSpeed(Source::Data::WindStrength::Strong), 20);
+    EXPECT_EQ(WeatherTools::GetWindSpeed(Source::Data::WindStrength::Extreme), 30);
+    EXPECT_EQ(WeatherTools::AdjustWindDirection(Source::Data::WindDirection::Left, 12), 12);
     EXPECT_EQ(WeatherTools::AdjustWindDirection(Source::Data::WindDirection::Right, 12), -12);
     try {
         WeatherTools::GetWindSpeed(static_cast<Source::Data::WindStrength>(4));
@@ -67,6 +108,8 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "ws: Unknown wind strength type 4");
     }
+    EXPECT_THROW(WeatherTools::AdjustWindDirection(static_cast<Source::Data::WindDirection>(2), 12),
+                 std::out_of_range);
 }
 
 TEST(WeatherTools, RandomEnumValueGivesEveryDeclaredValue) {
